Two intro model tests claim more than they verify. The same-seed test says equal seeds give equal beams cell by cell, yet it ignores each cell's y and whether it is lit, and it compares the letters only at the tail tip after the last update. The colour group test ignores the y of outline points, the position of triangle points, and green and blue. With four colours it checks only the warning and the shape count. Wrong results could pass unnoticed. Make both tests verify what they describe, without weakening any present check.

The same-seed test promises beams that are equal cell by cell, but its loop compares only x and order. A BeamCell also has y and lit, and both decide what a beam looks like. If the constructor took y from something other than the generator it is given, the two beams could differ in shape and this test would still pass.

A concrete case shows the gap. Suppose cell 7 is at (3, 2) in one beam and at (3, 4) in the other, with the same order. The present loop compares 3 with 3, then the two equal orders, and reports nothing. Once y is compared as well, 2 against 4 fails, and the message names cell 7. Comparing lit catches the similar case where a path cell in one beam is a letter cell in the other.

The comment also says that the letters carry on from the same state, and nothing checks this directly. MT19937 is std::mt19937, which has operator==, so I can compare a and b right after the beams. If one beam draws more values than the other, the failure then points at the beams instead of appearing later as a puzzling difference between the tails.

For the letters, only spine.back() is compared, and only after all 50 updates. A difference in the middle of the tail goes unseen, and so does one that appears and vanishes again before the end. I compare the paths before the first update and the whole spine after each update. The spine comparison is an ASSERT because one divergence would probably repeat in every later step, and the first failing step is the useful one. The final tip comparison stays as it is. The results are exactly reproducible for one seed, so exact equality suits these checks as it already suits the tip, and no tolerance is needed.

The colour group test has the same weakness. For each shape it checks that the outline has four points and that each x is 2 * i or 2 * i + 1. For square 0, an outline of (0, 0), (1, 0), (1, 0), (0, 0) satisfies both conditions although it is a flat line. Compared as a set of points, that outline holds two corners where the square has four, so the check fails. The triangles are checked only by their count of six, so six points taken from a neighbouring square would pass too. Comparing their set with the same four corners closes that gap. Only the red channel of the colour is compared, although the comment says that each shape keeps its own square's colour, so I compare the whole vector, with green 50 and blue 60 scaled in the same way as red.

I compare sets of points rather than sequences because the test should not fix where the boundary loop starts or which way round it runs. Nothing in these checks promises either. The size check of four stays next to the set comparison, so a repeated point still fails. Vector has operator<, so std::set works on Vector2f directly, and the file already includes the set header.

The four-colour half checks only the warning and that there are four shapes. Shapes returned in reverse order, or with wrong numbers, would pass there. The per-shape checks for five shapes apply equally to four, so I put them in one helper beside squares and call it from both halves instead of copying the loop body. The numbers should run from 0 to 3 there, because letters are numbered from the leftmost. The count of four has to become an ASSERT, since the loop now indexes the shapes and must not run past a shorter vector. A SCOPED_TRACE in the helper says which square failed.

The comments above the two tests have to follow, because the first speaks, for the letters, only of tail tips after 50 updates and the second says nothing of what each shape must contain. Every present check survives or is replaced by a stricter one: the old x condition follows from equality with the corner set. Only the tests change, so the model itself behaves as before.

@@ -86,7 +86,7 @@
 }
 
 // Two generators seeded alike must give equal beams cell by cell, then, carrying on from the same
-// state, letters whose tail tips match after 50 updates.
+// state, letters with equal paths whose whole tails match after each of 50 updates.
 TEST(IntroModel, SameSeedSameBeamsAndTails) {
   Sound::SampleNode silent(nullptr);
   MT19937 a(99), b(99);
@@ -94,15 +94,20 @@
   const Beam y(b, MakerLetters[4], 2.8f, silent, Vector3f(1, 0, 1));
   ASSERT_EQ(x.cells.size(), y.cells.size());
   for (size_t i = 0; i < x.cells.size(); ++i) {
-    EXPECT_EQ(x.cells[i].x, y.cells[i].x);
-    EXPECT_EQ(x.cells[i].order, y.cells[i].order);
-  }
+    EXPECT_EQ(x.cells[i].lit, y.cells[i].lit) << "cell " << i;
+    EXPECT_EQ(x.cells[i].x, y.cells[i].x) << "cell " << i;
+    EXPECT_EQ(x.cells[i].y, y.cells[i].y) << "cell " << i;
+    EXPECT_EQ(x.cells[i].order, y.cells[i].order) << "cell " << i;
+  }
+  EXPECT_TRUE(a == b) << "the beams must leave both generators in the same state";
   const std::vector<Vector2f> tri{Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)};
   Letter p(a, tri, tri, 1.7f, silent, Vector3f(1, 0, 0));
   Letter q(b, tri, tri, 1.7f, silent, Vector3f(1, 0, 0));
+  EXPECT_EQ(p.path, q.path);
   for (int i = 0; i < 50; ++i) {
     p.update();
     q.update();
+    ASSERT_EQ(p.spine, q.spine) << "after update " << i + 1;
   }
   EXPECT_EQ(p.spine.back(), q.spine.back());
 }
@@ -164,25 +169,36 @@
   return m;
 }
 
+// Expects shape to be square i of the squares helper, numbered i: its triangles and its outline
+// cover exactly the square's four corners, in its colour. Sets leave the outline's starting point
+// and direction open.
+void expect_square(const LetterShape& shape, int i) {
+  SCOPED_TRACE("square " + std::to_string(i));
+  const float x = float(2 * i);
+  const std::set<Vector2f> corners{Vector2f(x, 0), Vector2f(x + 1, 0), Vector2f(x + 1, 1),
+                                   Vector2f(x, 1)};
+  EXPECT_EQ(shape.number, i);
+  EXPECT_EQ(shape.triangles.size(), 6u);
+  EXPECT_EQ(std::set<Vector2f>(shape.triangles.begin(), shape.triangles.end()), corners);
+  EXPECT_EQ(shape.outline.size(), 4u);  // the shared diagonal is inside
+  EXPECT_EQ(std::set<Vector2f>(shape.outline.begin(), shape.outline.end()), corners);
+  // Each shape keeps its own square's colour, although the squares were built in reverse order.
+  EXPECT_EQ(shape.color, Vector3f(float(10 * i), 50, 60) * (1.0f / 255.0f));
+}
+
 // Six colours draw a warning, and only the five leftmost are kept, numbered 0 to 4 by x; four
-// colours give four shapes and the same kind of warning.
+// colours give four shapes, numbered 0 to 3, and the same kind of warning. Each shape must be
+// the square of its number.
 TEST(IntroModel, LettersAreTheLeftmostFiveColourGroupsWithTheirBoundaries) {
   std::vector<LetterShape> shapes;
   Logs logs = capture([&] { shapes = letters_from_mesh(squares(6)); });
   EXPECT_EQ(logs.err, "Have 6 color bins instead of five.\n");
   ASSERT_EQ(shapes.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(shapes[i].number, i);
-    EXPECT_EQ(shapes[i].triangles.size(), 6u);
-    ASSERT_EQ(shapes[i].outline.size(), 4u);  // the shared diagonal is inside
-    // Each shape keeps its own square's colour, red 10*i/255, although the squares were built in
-    // reverse order.
-    EXPECT_EQ(shapes[i].color.x, float(10 * i) * (1.0f / 255.0f));
-    for (const Vector2f& p : shapes[i].outline) EXPECT_TRUE(p.x == 2 * i || p.x == 2 * i + 1);
-  }
+  for (int i = 0; i < 5; ++i) expect_square(shapes[i], i);
   logs = capture([&] { shapes = letters_from_mesh(squares(4)); });
   EXPECT_EQ(logs.err, "Have 4 color bins instead of five.\n");
-  EXPECT_EQ(shapes.size(), 4u);
+  ASSERT_EQ(shapes.size(), 4u);
+  for (int i = 0; i < 4; ++i) expect_square(shapes[i], i);
 }
 
 }  // namespace
